The stall benchmark reports one longest gap for the whole run, so a bad value does not say what the window was waiting beside. Pages recognised by OCR, pages of the small text documents and pages of the 300-page book are all stored from the event loop's thread, and any of them could be behind it. I want the results to also give the longest gap during which each of these three kinds of page was stored, and the longest gap during which no page was stored. The counters reported today must keep their names and meaning.

The benchmark runs the background reading beside a `GapWatch` and reduces everything the watch saw to two numbers, `longest_gap_ms` and `p99_gap_ms`. Both are taken over the whole run, although the run mixes very different work: scans and screenshots that go through OCR, small text documents, and a book of `BookPages` pages. When `longest_gap_ms` grows, the result shows that the window stalled but not what was being stored at the time. The next step is then guesswork or a profiler.

The information needed to split the number is already at hand. The hook given to `setAfterPage` receives the `adjunctId` of each stored page, and it already uses that ID to recognise OCR pages for `ocr_pages_per_s`. The declaration of `setAfterPage` says that the hook runs on the build object's thread, which here is the thread of the event loop. The watch's timer ticks on that same thread, so a page is always stored between two ticks, and the gap under way at that moment is the one the page belongs to.

To link a page to its gap I use the index of the gap. `GapWatch` appends a gap to `gaps` at each tick, so while the hook runs, `watch.gaps.size()` is the index the open gap will have once it closes. Recording timestamps in the hook and matching them against running sums of the gaps would also work. However, the present `clock` and the watch's own clock start at slightly different moments, so a page stored close to a tick could land in the wrong gap. The index has no such error and needs no lock, since both sides run on one thread.

One gap can hold several pages, and they need not be of the same kind: the queue is stored a few milliseconds' worth per turn, so the end of one file and the start of the next can fall between the same two ticks. I therefore keep a small bit set per gap, one bit per kind, and count the gap for every kind in it. Charging it only to the last page would hide a kind that took part in the stall. The cost is that the counters say which pages were stored during a gap, not which of them caused it, and the comments should use that wording.

A gap with no page in it needs a counter of its own. Looking for pending attachments or competing with the worker thread for the processor can probably also delay a tick, and such a delay should not be charged to any kind of page. With this fourth counter every closed gap falls under at least one heading. The largest of the four is therefore always equal to `longest_gap_ms`, which makes the split easy to check.

The classification moves out of the hook into `kindOf`. At present the condition is `adjunctId <= 5 * Rounds && (adjunctId - 1) % 5 < 2`, which with `Rounds` at 3 accepts IDs 1, 2, 6, 7, 11 and 12. The new function keeps that set as `Picture`, calls the remaining IDs up to 15 `Document`, and calls anything above 15 `Book`. So 7 is still an OCR page, while 8 and 16, which today are both merely "not OCR", become a document and the book. `ocrPages` and `ocrSeconds` are updated for exactly the same IDs as before, so the OCR rate keeps its meaning.

As an example, take four gaps of 2.0, 9.0, 2.1 and 14.0 ms, with book pages stored in the second and an OCR page in the fourth. Today the only maximum reported is `longest_gap_ms` at 14.0, and the 9.0 ms beside the book is lost. With the split, `ocr_longest_gap_ms` is 14.0, `book_longest_gap_ms` is 9.0, `no_page_longest_gap_ms` is 2.1 and `documents_longest_gap_ms` is 0. A zero means that no closed gap held a page of that kind.

The watch has to exist before the hook can refer to it, so its declaration moves above `setAfterPage`. It stays below the creation of `build`, so creating that object is still not measured; the first gap now also covers installing the hook, which is negligible. The hook already refers to locals declared after `build`, such as `clock`, so capturing `watch` and the new vector adds no new kind of lifetime dependency.

The edge to watch is the end of the run. The last page may be stored after the last tick, so its entry in `stored` can have an index that `gaps` never reaches. The loop runs over `gaps` only and ignores that entry, just as `longest()` ignores the unfinished gap today. In the other direction, `stored` is shorter than `gaps` when ticks follow the last page, and those gaps count as having no page.

No check in the benchmark itself seems worthwhile, because the durations depend on the machine. If a test is ever wanted, it should feed `longestOfKinds` fixed gaps and pin down a gap shared by two kinds, a trailing entry without a gap, and the equality of the largest value with the overall maximum. The comment at the top lists the counters, so it has to describe the new ones too. `kindOf` still relies on five files per article with the two pictures first, so anyone changing the set of fixtures must adjust it.

@@ -5,7 +5,10 @@
 // ODT) and one long text PDF (a book of 300 pages), with a 2 ms timer on the event loop. Counters: the
 // longest gap between two ticks of the timer (longest_gap_ms; a stall of the window is a gap), the 99th
 // percentile of the gaps, the same longest gap with the loop idle (noise of the machine), the pages read and
-// pages per second overall and of OCR alone.
+// pages per second overall and of OCR alone. The longest gap is also told apart by the pages stored during it:
+// pages read by OCR (ocr_longest_gap_ms), pages of the small text documents (documents_longest_gap_ms), pages
+// of the book (book_longest_gap_ms), or no page at all (no_page_longest_gap_ms). A gap with pages of several
+// kinds counts for each of them.
 #include "../GapWatch.h"
 #include "Fixtures.h"
 #include "articles/AttachmentTextBuild.h"
@@ -26,12 +29,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 3; // copies of each fixture
+constexpr int FilesPerArticle = 5;
 constexpr int BookPages = 300;
+
+// What was stored during a gap.
+enum Kind { Picture, Document, Book, NoPage, KindCount };
+
+constexpr const char* GapCounters[KindCount] = {
+    "ocr_longest_gap_ms",
+    "documents_longest_gap_ms",
+    "book_longest_gap_ms",
+    "no_page_longest_gap_ms",
+};
+
+// The kind of an attachment by its ID: the scan and the screenshot are the first two of each
+// article's files, and the book comes after the files of every article.
+Kind kindOf(qint64 adjunctId)
+{
+    if (adjunctId > FilesPerArticle * Rounds)
+        return Book;
+    return (adjunctId - 1) % FilesPerArticle < 2 ? Picture : Document;
+}
+
+// The longest gap of each kind. `stored` has, by the index of the gap, one bit for each kind of
+// page stored during it; a gap without an entry, or with an empty one, had no page.
+std::array<double, KindCount> longestOfKinds(const std::vector<double>& gaps,
+                                             const std::vector<unsigned>& stored)
+{
+    std::array<double, KindCount> longest{};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const unsigned kinds = i < stored.size() && stored[i] != 0 ? stored[i] : 1u << NoPage;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (kinds & (1u << kind))
+                longest[kind] = std::max(longest[kind], gaps[i]);
+        }
+    }
+    return longest;
+}
 
 // A text PDF of many full pages of Chinese and English.
 QByteArray book()
@@ -97,6 +137,7 @@
         return;
     }
     double longest = 0, p99 = 0, idle = 0, pages = 0, ocrPages = 0, seconds = 0, ocrSeconds = 0;
+    std::array<double, KindCount> longestByKind{};
     for (auto _ : state) {
         state.PauseTiming();
         makeStore();
@@ -107,17 +148,23 @@
         QElapsedTimer clock;
         QElapsedTimer ocrClock;
         qint64 previous = 0;
+        bench::GapWatch watch;
+        std::vector<unsigned> stored; // the kinds of page stored during each gap
         build.setAfterPage([&](qint64 adjunctId, int) {
             ++pages;
             const qint64 now = clock.nsecsElapsed();
-            // The scans and the screenshot are the first two of each article's five files.
-            if (adjunctId <= 5 * Rounds && (adjunctId - 1) % 5 < 2) {
+            const Kind kind = kindOf(adjunctId);
+            // The gap under way gets this index at the next tick.
+            const std::size_t gap = watch.gaps.size();
+            if (stored.size() <= gap)
+                stored.resize(gap + 1);
+            stored[gap] |= 1u << kind;
+            if (kind == Picture) {
                 ++ocrPages;
                 ocrSeconds += double(now - previous) / 1e9;
             }
             previous = now;
         });
-        bench::GapWatch watch;
         clock.start();
         build.start();
         if (!build.waitDone(600000)) {
@@ -127,8 +174,11 @@
         seconds = double(clock.nsecsElapsed()) / 1e9;
         longest = watch.longest();
         p99 = watch.percentile(0.99);
+        longestByKind = longestOfKinds(watch.gaps, stored);
     }
     state.counters["longest_gap_ms"] = longest;
+    for (int kind = 0; kind < KindCount; ++kind)
+        state.counters[GapCounters[kind]] = longestByKind[kind];
     state.counters["p99_gap_ms"] = p99;
     state.counters["idle_longest_gap_ms"] = idle;
     state.counters["pages"] = pages;
